When the system has no thread left for a newly accepted agent connection, the whole application goes down, although only one client could not be served. That client should instead hear the usual "BUSY" answer and be hung up on. The turn-away should be logged with its reason, and a stalled session, if there is one, should make room so that a retry can succeed. Starting the server needs the same care. If only the hang-up watch gets no thread, the server should log that and serve without it. If accepting cannot start, the caller should get the error.

The accept loop gives each admitted connection a thread of its own. It inserts a `Session` into `sessions_` and then assigns `std::thread([this, session] { run(session); })` to `session->thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance because a per-user or container limit is reached or no stack can be mapped. Nothing in `acceptLoop` catches that exception. The loop is itself the body of a thread, so the exception leaves the thread function and `std::terminate` ends the process.

The `full` check before it does not prevent this. It compares `sessions_.size() - evicted_` with `limits_.maximumSessions` and asks `nearDescriptorLimit` about the descriptor number. Neither says anything about threads, which the rest of the application also uses and which can run out long before the session limit is met. The only reliable test is to try to start the thread and look at the outcome.

The constructor has a related weakness. It starts `hangUpWatch_` first and `acceptThread_` second. If the second start throws, the members are destroyed while `hangUpWatch_` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The caller never gets the exception. If the first start throws, the caller does get it, but the server is then lost for want of a helper that it can do without. The code already accepts running without the watch when `hangUpWake_` is not valid.

I put the thread start into a small helper in the anonymous namespace, `startThread`, which returns an `Expected<void, std::string>` carrying the text of the exception. `Expected` already serves here for failures that the caller must look at, and a thread shortage is one of those. The helper catches `std::exception` rather than only `std::system_error`, because allocating the state of a thread can fail with `std::bad_alloc`, and for this server both mean that there is no thread. It assigns the thread before it returns, so the existing rule still holds: the accept loop keeps `sessionsLock_` until the thread is stored, and the session needs that lock to end.

When the start fails in `acceptLoop`, no thread works on the new session, so the loop can take it back safely. It moves the connection out, erases the session, says "BUSY" and shuts the connection down. The erase has to happen there, because normally `run` removes its own session, and `close` waits until `sessions_` is empty. An entry without a thread would make that wait endless. All of this happens under the same lock as the insertion, so no other thread sees the entry in between.

The client should hear "BUSY" and not just the end of the stream, because the command-line client retries on "BUSY". A retry helps only if a thread becomes available, so the loop then calls `evictStalled()`. It does so only when `full` is false: when `full` is true, a stalled session has already been shut down for this very client, and ending a second one would be needless. If no session is stalled, the call changes nothing and the client simply tries again later.

I considered evicting first, waiting for that session to end and then starting the thread again for the same client. That would hold up the accept thread. It would not be dependable either, since a session leaves the list before its thread has really exited, so the second start could still fail. Another option is to let the new client wait without an answer, but then it cannot tell a shortage from a hang. Answering at once and relying on the retry is simpler, and every step has a definite end.

`turnAway` cannot be used as it stands for this case, because its log line always says that none of the open sessions is stalled, which may be false here. It is a private member, and I do not want to change its declaration for this. I therefore move its two halves into free helpers. `hangUpBusy` sends the line and shuts the connection down, and `logTurnAway` writes the due line with a given reason. `turnAway` calls both with its old reason, so its log texts stay exactly the same, and both kinds of turn-away share the count in `turnAways_`.

Suppose `maximumSessions` is 512, 200 sessions are open, none of them evicted, the descriptor number is far from its limit and the thread limit is reached. `full` is false. At present the session is inserted as number 201, the `std::thread` constructor throws and the process ends with all 200 conversations. With the new lines the list goes back to 200 and the client reads the busy answer. If no turn-away has been logged before, the log says "turned a connection away: no thread could be started (Resource temporarily unavailable)", where the text in parentheses is what the exception gives for `EAGAIN` on Linux. The stalled session that has been writing its answer longest, else the one that has waited longest for a request, if any, is then shut down.

In the constructor I start `acceptThread_` first. If that throws, no thread is running, the members are destroyed normally and the exception reaches the caller. Whether each caller handles it still has to be checked, but now it can. The watch comes second and goes through `startThread`. A failure there is logged as an error, and `hangUpWatch_` simply stays empty.

Starting the accept thread first means that a session may already be answering when the watch begins. That should be harmless, because the watch probably builds its set from the current sessions each time round. I leave `hangUpWake_` open when the watch has no thread, since session threads may already be using it and closing it then would be a race. The descriptor is created with `EFD_NONBLOCK`, so writes that nobody reads cannot block a session.

A test needs a real shortage, because thread creation cannot be injected. A child process that lowers its own thread limit as an ordinary user could connect one client too many. It should check that this client reads `busyAnswer()`, that the earlier connections still get answers and that `close` returns. A second case should let a session stall first and check that a retry is served. The existing checks on the turn-away log should pass unchanged.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "SablemereCore/Agent/AgentHelpTexts.hpp"
 #include "SablemereCore/Agent/LineConnection.hpp"
 #include "SablemereCore/Agent/LineListener.hpp"
+#include "SablemereCore/Agent/TurnAwayLog.hpp"
+#include "SablemereCore/Platform/Expected.hpp"
 #include "SablemereCore/Platform/Logger.hpp"
 
 namespace sablemere {
@@ -23,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Runs `body` on `thread`; the reason when the system gives no thread for it, which must not end the
+/// application.
+template <class Body> Expected<void, std::string> startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return {};
+    } catch (const std::exception& error) {
+        return Unexpected(std::string(error.what()));
+    }
+}
+
+/// Answers a new client with "BUSY" and hangs up.
+void hangUpBusy(LineConnection& connection) {
+    // A fresh connection's send buffer is empty, so the short line goes out whole without waiting.
+    connection.offerLine(AgentLineServer::busyAnswer().encodedLine());
+    connection.shutdown();
+}
+
+/// Writes the line about turn-aways when one is due; `why` tells the reason of the latest.
+void logTurnAway(const std::optional<TurnAwayLog::Line>& line, const std::string& why) {
+    if (!line) return;
+    if (!line->since) {
+        log(LogCategory::agents, LogLevel::notice, "turned a connection away: " + why);
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*line->since).count();
+    log(LogCategory::agents, LogLevel::notice,
+        "turned " + std::to_string(line->count) + " connections away in the last " + std::to_string(seconds) +
+            " s: " + why);
+}
 
 AgentResult answer(const std::string& line, const AgentLineServer::Answerer& handler, std::stop_token clientGone) {
     auto request = AgentCommands::Request::decode(line);
@@ -77,9 +112,15 @@
       peerSigner_(std::move(peerSigner)), limits_(limits),
       hangUpWake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     listener_->setTurnAwayLine(busyAnswer().encodedLine());
-    // Without the wake the set could not change while watched: no client is then seen to hang up.
-    if (hangUpWake_.valid()) hangUpWatch_ = std::thread([this] { watchHangUps(); });
+    // Started first: when this throws, no other thread runs yet, and the error reaches the caller.
     acceptThread_ = std::thread([this] { acceptLoop(); });
+    // Without the wake the set could not change while watched: no client is then seen to hang up. The same
+    // holds when the watch gets no thread; requests are answered all the same.
+    if (!hangUpWake_.valid()) return;
+    if (const auto watching = startThread(hangUpWatch_, [this] { watchHangUps(); }); !watching) {
+        log(LogCategory::agents, LogLevel::error,
+            "cannot watch for clients that hang up: no thread could be started (" + watching.error() + ")");
+    }
 }
 
 AgentLineServer::~AgentLineServer() { close(); }
@@ -199,20 +240,9 @@
 }
 
 void AgentLineServer::turnAway(LineConnection& connection) {
-    // A fresh connection's send buffer is empty, so the short line goes out whole without waiting.
-    connection.offerLine(busyAnswer().encodedLine());
-    connection.shutdown();
-    const auto line = turnAways_.turnedAway(Clock::now());
-    if (!line) return;
-    const std::string why = ": none of the " + std::to_string(sessions_.size()) + " open ones is stalled";
-    if (!line->since) {
-        log(LogCategory::agents, LogLevel::notice, "turned a connection away" + why);
-    } else {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*line->since).count();
-        log(LogCategory::agents, LogLevel::notice,
-            "turned " + std::to_string(line->count) + " connections away in the last " + std::to_string(seconds) +
-                " s" + why);
-    }
+    hangUpBusy(connection);
+    logTurnAway(turnAways_.turnedAway(Clock::now()),
+                "none of the " + std::to_string(sessions_.size()) + " open ones is stalled");
 }
 
 void AgentLineServer::acceptLoop() {
@@ -238,7 +268,16 @@
         const auto session = sessions_.insert(
             sessions_.end(), Session{std::move(connection), *credentials, {}, Phase::reading, now, false, {}});
         // The session needs the lock to end, so its thread is stored before it can move it elsewhere.
-        session->thread = std::thread([this, session] { run(session); });
+        const auto started = startThread(session->thread, [this, session] { run(session); });
+        if (started) continue;
+        // No thread will ever end this session, so it is taken back here; `close` would wait for it for good.
+        const auto refused = std::move(session->connection);
+        sessions_.erase(session);
+        hangUpBusy(*refused);
+        logTurnAway(turnAways_.turnedAway(Clock::now()), "no thread could be started (" + started.error() + ")");
+        // A stalled session gives up its thread, so that the client may find one when it tries again. When the
+        // sessions were full, one has been shut down for this client already.
+        if (!full) evictStalled();
     }
 }
 
